In the text form of the inspect output, a sprite's line in the table gives its numbers but no sign of whether that sprite breaks any of the checks. A modder who sees an odd size or bound there has to go through the check list further down and match unit numbers by hand. The line of a sprite that fails checks should say so and name those checks, once each, even when a check fails it several times. Lines of sprites without failures should stay exactly as they are, and so should the column titles.

`InspectionText` writes the table with `SpriteTable(out, inspection.sprites)` and, after a blank line, the check list with `Checks(out, inspection.checks)`. The table function receives only the summaries, so it has no way of knowing that a sprite breaks a rule. Each line ends with `s.flaggedWords` in nine columns and a newline, whether the sprite is sound or not.

The information already exists in the inspection. Every `CheckFailure` carries a `sprite` number, which is -1 when the failure concerns the file as a whole, and every `InvariantCheck` has a short `name` meant to be stable. What is missing is the view from the other side. The failures are grouped by check, while a reader looking at the table thinks sprite by sprite. A sprite that breaks two rules has its failures under two different checks, and nothing brings them together.

I therefore want to turn the failures round once, into a `std::map` from sprite number to the names of the checks that sprite fails, and hand that to `SpriteTable`. The alternative is to pass the checks themselves and search all of them for every table line. That would work at this size, but it would put two more nested loops inside the formatting loop and repeat the same scan for each sprite. A separate `FailedChecksBySprite` keeps the grouping rules in one place and leaves the table with a simple lookup. The map needs its own standard header.

Two rules belong in that grouping. A failure with a negative `sprite` is skipped, because it has no line in the table to stand on. Repeated failures of one check for one sprite are reduced to a single name, since a check such as `rowSpans` looks at every row and can probably report the same sprite many times. As the checks are visited one after another, comparing with the last name stored for the sprite is enough to catch the repeats, and the names come out in check order. The details of each failure remain the business of the check list.

Take sprite 12 with no flagged words, one `dataSize` failure and three `rowSpans` failures. At present its line ends with `0` right-aligned in nine columns, just as it would for a sound sprite. With the mark, the same line ends with `0  fails dataSize, rowSpans`. Sprite 13 without failures is not in the map, so its line ends after the flagged word count exactly as it does now. If the only failure has `sprite` -1, the map is empty and no line in the table changes.

I put the mark after the last column and give it no title. A titled column would widen the header for every file, including the sound ones, and would stand empty most of the time. The word `fails` in front of the names explains itself. It also leaves the position of every number alone, so anything that reads the columns by place still finds them. The `std::setw` before `s.flaggedWords` applies to that number only, so the text that follows is not padded.

The lookup uses `s.index`, which relies on a failure's `sprite` and a summary's `index` counting the same records. The comments on both structs suggest that they do, but it is worth confirming in `InspectSpriteFile`. I leave the JSON form as it is: its failures already carry the sprite number next to the check name, so a script can group them itself, and a new key would alter an object that scripts may compare whole.

A test should build an inspection by hand with two sprites and let one of them fail two checks, one of those more than once. It should expect that sprite's line to end with both names in check order, each a single time, and the other sprite's line to end with its flagged word count. A second case with only a whole-file failure should expect no mark in the table.

@@ -9,13 +9,38 @@
 #include "sheet/SheetGrid.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace tamblor {
 
 namespace {
 
-void SpriteTable(std::ostream& out, const std::vector<SpriteSummary>& sprites) {
+// The names of the checks a sprite fails, by the sprite's index; sprites without failures have no
+// entry.
+using FailedChecks = std::map<int, std::vector<std::string>>;
+
+// Turns the failures, which are grouped by check, round into names grouped by sprite, in check
+// order. A check that fails a sprite more than once, e.g. for several rows, is named once.
+FailedChecks FailedChecksBySprite(const std::vector<InvariantCheck>& checks) {
+  FailedChecks failedChecks;
+  for (const InvariantCheck& check : checks) {
+    for (const CheckFailure& failure : check.failures) {
+      // A failure of the file as a whole belongs to no sprite.
+      if (failure.sprite < 0) {
+        continue;
+      }
+      std::vector<std::string>& names = failedChecks[failure.sprite];
+      if (names.empty() || names.back() != check.name) {
+        names.push_back(check.name);
+      }
+    }
+  }
+  return failedChecks;
+}
+
+void SpriteTable(std::ostream& out, const std::vector<SpriteSummary>& sprites,
+                 const FailedChecks& failedChecks) {
   // Each title is padded to the setw width of its column below, so the titles line up
   // right-aligned over the numbers.
   out << "Sprite  Row  Col       Size   Left    Top  Right Bottom  dataSize   Rows  Words  "
@@ -29,7 +54,18 @@
         << CellColumnOf(s.index) << std::setw(11) << size.str() << std::setw(7) << s.left
         << std::setw(7) << s.top << std::setw(7) << s.right << std::setw(7) << s.bottom
         << std::setw(10) << s.dataSize << std::setw(7) << s.rows << std::setw(7) << s.pixelWords
-        << std::setw(9) << s.flaggedWords << '\n';
+        << std::setw(9) << s.flaggedWords;
+    // Only a sprite with failures gets a mark after its last column, e.g. "  fails dataSize,
+    // rowSpans"; it has no title above it.
+    if (const auto found = failedChecks.find(s.index); found != failedChecks.end()) {
+      out << "  fails ";
+      const char* separator = "";
+      for (const std::string& name : found->second) {
+        out << separator << name;
+        separator = ", ";
+      }
+    }
+    out << '\n';
   }
 }
 
@@ -69,7 +105,7 @@
       << ", dataStart " << inspection.dataStart << '\n'
       << "Table: " << inspection.entries << " entries: " << inspection.groups
       << " groups of five, closing entry " << inspection.closingEntry << "\n\n";
-  SpriteTable(out, inspection.sprites);
+  SpriteTable(out, inspection.sprites, FailedChecksBySprite(inspection.checks));
   out << '\n';
   Checks(out, inspection.checks);
   return out.str();
